The bitmap tests mostly check bitmaps that never held anything. A size that should reset a bitmap is tried on a new one, which already reads as empty, so a bitmap that kept its old pixels would still pass. I want the tests to cover bitmaps in use: resetting while a copy still holds the pixels, sizes right at the byte limit, rows with and without padding, change marks seen through shared pixels, and refused copies from zero-height sources or to unsupported formats. Existing checks must stay, and the library itself must not change.

The weakness is in how the size table is exercised. The loop declares a new `SkBitmap b`, calls `setConfig` on it once and compares the width and height with the expected values. For a refused size the expected values are 0 and 0, and those are also the values that a default-constructed bitmap starts with. The test therefore confirms the return value, but it cannot tell a real reset from a call that returns false and leaves the bitmap untouched.

The negative width case makes this concrete. It passes -1 and 5, and expects false with both sides at 0. Suppose `setConfig` returned early without clearing anything. The new bitmap would still report 0 by 0, so the present check would pass. If the bitmap had been 2 by 2 with pixels, the same faulty call would leave it 2 by 2, and a width check against 0 would fail. The starting state is what gives the check its value.

So for each case whose expected config is `kNo_Config`, I first build a 2 by 2 bitmap called `used`, allocate its pixels and take a plain copy called `holder`. Then I apply the size from the table. The header documents that `reset` drops the pixels and that width, height and config become 0, so I expect exactly that. I also expect the reference count seen through `holder` to be 1, which shows that `used` gave back its own reference and that the other owner still has the store.

I limit this to the cases that reset. When a valid size is given to a bitmap that already has pixels, the header says that `setConfig` describes the pixels without allocating them, but it does not spell out what happens to the old store. Pinning that down would mean testing a guess. The check on the new bitmap stays for every case, because a description that attaches no pixels is still worth confirming.

The table also jumps over the byte limit rather than touching it. 40000 by 40000 at 4 bytes a pixel is 6.4e9 bytes, far above the 268435456 that `kMaxPixelBytes` allows, so a limit that is wrong by a wide margin would go unnoticed in `setConfig`. I add 8192 by 8192, which is exactly 268435456 bytes and must be accepted, and 8192 by 8193, which is 32768 bytes more and must be refused. Neither case allocates a store of that size, since the loop only describes it.

I am confident that `setConfig` itself must refuse the second size. The comment on `allocPixelsOrThrow` says that for a 32-bit size that `setConfig` took, only memory can be short. That promise would be false if `setConfig` accepted a size that allocation then had to refuse. The new pair therefore tests the documented contract and not an implementation detail.

Row layout needs a test of its own, since `getAddr32` steps from row to row by the row bytes and `setConfig` accepts an explicit value for them. I use a 3 by 2 bitmap, once with 0 so that the bitmap computes the value, and once with 16. Each pixel gets a distinct colour built from its x and y. With 16 row bytes, pixel (2, 1) lies 24 bytes into the store and holds 0xFF020100. Rows that overlapped would overwrite each other and show up as wrong colours.

In that test I read the distinct colours back from a `copyTo` result, after erasing the source with another colour. This checks two things in one pass: the copy kept every pixel in its place whatever the source's padding, and `eraseColor` reached every pixel of the source. I avoid demanding an exact computed row size. At least 12 bytes is what three 32-bit pixels need, and a store that reaches the end of the second row is all that the test relies on. Only the explicit 16 is compared exactly.

The sharing test already writes a 0 through `a` and sees it through `shared` but not through `deep`. The store also carries a generation number, so that caches built from the pixels can tell that they are stale. I call `notifyPixelsChanged` on `a` straight after that write and expect the number seen through `shared` to rise by one, while the number of `deep` stays put. I compare against values read just before, because `eraseColor` or `copyTo` may already have raised the count.

After `a.reset()`, the present checks confirm that one reference remains and that `a` has a width of 0 and no config. I add that the height is 0 and the pixel pointer is null. On the other side, `shared` must still be 2 wide, and its pixel (0, 0) must still hold the erased colour. A count of 1 says that the store is alive, whereas reading through it says that the surviving copy is actually usable.

The refusal test has a similar blind spot. Its `kA8_Config` source gets no pixels, so the refused copy could be explained by the missing pixels alone. I therefore add a 32-bit source that does have pixels and ask for `kA8_Config` and `kRGB_565_Config`, which the header rules out by supporting only 32-bit copies. I also add a 5 by 0 bitmap: its allocation succeeds but stores nothing, so it counts as empty, is not ready to draw and cannot be copied.

I leave some behaviour unasserted on purpose. The header does not say what the destination holds after a refused copy, or how the opaque flag reacts to a translucent erase, so neither belongs in these tests yet. Everything new follows from the declared contract or from the inline functions in the headers, and no further include is needed. The opening comment should mention the padded rows and the bitmaps that already hold pixels, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a bitmap takes on a size, gets its pixels and shares them. The first tests cover the
  * bounds: setConfig describes a size and attaches no pixels, while pixelSizeAllowed and
  * SkPixelRef::Create decide on the byte count. The later tests follow the pixels after
- * allocPixels, where plain copies hold one reference-counted store and copyTo makes a second, then
- * the cases that copyTo refuses and the order of the packed channels.
+ * allocPixels: rows with and without padding, plain copies that hold one reference-counted store
+ * and copyTo that makes a second, then the cases that copyTo refuses and the order of the packed
+ * channels. The sizes that reset a bitmap are also given to one that already holds pixels.
  */
 #include "graphics/sk_bitmap.h"
 
@@ -31,12 +32,28 @@
       {"negative height", 5, -1, false, 0, 0, SkBitmap::kNo_Config},
       {"width at the limit", kMaxBitmapSide, 1, true, kMaxBitmapSide, 1, SkBitmap::kARGB_8888_Config},
       {"height at the limit", 1, kMaxBitmapSide, true, 1, kMaxBitmapSide, SkBitmap::kARGB_8888_Config},
+      {"bytes at the limit", 8192, 8192, true, 8192, 8192, SkBitmap::kARGB_8888_Config},
+      {"bytes one row over the limit", 8192, 8193, false, 0, 0, SkBitmap::kNo_Config},
       {"side over the limit", kMaxBitmapSide + 1, 1, false, 0, 0, SkBitmap::kNo_Config},
       {"height over the limit", 1, kMaxBitmapSide + 1, false, 0, 0, SkBitmap::kNo_Config},
       {"bytes over the limit", 40000, 40000, false, 0, 0, SkBitmap::kNo_Config},
       {"int max", INT_MAX, INT_MAX, false, 0, 0, SkBitmap::kNo_Config},
   };
   for (const auto& c : cases) {
+    if (c.config == SkBitmap::kNo_Config) {
+      // A new bitmap reads as reset from the start, so b below cannot show that anything was
+      // dropped. This one holds pixels first, and its copy must keep them.
+      SkBitmap used;
+      ASSERT_TRUE(used.setConfig(SkBitmap::kARGB_8888_Config, 2, 2)) << c.name;
+      ASSERT_TRUE(used.allocPixels()) << c.name;
+      const SkBitmap holder = used;
+      EXPECT_EQ(used.setConfig(SkBitmap::kARGB_8888_Config, c.w, c.h), c.ok) << c.name;
+      EXPECT_EQ(used.width(), 0) << c.name;
+      EXPECT_EQ(used.height(), 0) << c.name;
+      EXPECT_EQ(used.config(), SkBitmap::kNo_Config) << c.name;
+      EXPECT_EQ(used.getPixels(), nullptr) << c.name;
+      EXPECT_EQ(holder.pixelRef()->getRefCnt(), 1) << c.name;
+    }
     SkBitmap b;
     EXPECT_EQ(b.setConfig(SkBitmap::kARGB_8888_Config, c.w, c.h), c.ok) << c.name;
     EXPECT_EQ(b.width(), c.ew) << c.name;
@@ -65,6 +82,36 @@
   EXPECT_EQ(SkPixelRef::Create(0), nullptr);
 }
 
+// Each pixel gets a value of its own, so rows that overlap read back wrong. Three pixels need 12
+// bytes: 0 lets the bitmap compute the row bytes, while 16 leaves a gap after each row.
+TEST(SkBitmap, PixelsKeepTheirPlacesForAnyRowBytes) {
+  const int requested[] = {0, 16};
+  for (int rowBytes : requested) {
+    SkBitmap b;
+    ASSERT_TRUE(b.setConfig(SkBitmap::kARGB_8888_Config, 3, 2, rowBytes)) << rowBytes;
+    b.allocPixelsOrThrow();
+    ASSERT_TRUE(b.readyToDraw()) << rowBytes;
+    EXPECT_GE(b.rowBytes(), 12) << rowBytes;
+    if (rowBytes != 0) {
+      EXPECT_EQ(b.rowBytes(), rowBytes);
+    }
+    // The store must reach at least the end of the second row's pixels.
+    ASSERT_GE(b.pixelRef()->size(), size_t(b.rowBytes()) + 12) << rowBytes;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) *b.getAddr32(x, y) = packARGB(255, unsigned(x), unsigned(y), 0);
+    }
+    SkBitmap deep;
+    ASSERT_TRUE(b.copyTo(&deep, SkBitmap::kARGB_8888_Config)) << rowBytes;
+    b.eraseColor(packARGB(255, 9, 9, 9));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(*deep.getAddr32(x, y), packARGB(255, unsigned(x), unsigned(y), 0)) << rowBytes;
+        EXPECT_EQ(*b.getAddr32(x, y), packARGB(255, 9, 9, 9)) << rowBytes;
+      }
+    }
+  }
+}
+
 TEST(SkBitmap, CopiesSharePixelsCopyToDoesNot) {
   SkBitmap a;
   ASSERT_TRUE(a.setConfig(SkBitmap::kARGB_8888_Config, 2, 2));
@@ -78,6 +125,12 @@
   ASSERT_TRUE(a.copyTo(&deep, SkBitmap::kARGB_8888_Config));
   EXPECT_NE(deep.getPixels(), a.getPixels());
   *a.getAddr32(1, 1) = 0;
+  // The generation belongs to the store, so the change is seen through shared but not deep.
+  const uint32_t sharedBefore = shared.pixelRef()->getGenerationID();
+  const uint32_t deepBefore = deep.pixelRef()->getGenerationID();
+  a.notifyPixelsChanged();
+  EXPECT_EQ(shared.pixelRef()->getGenerationID(), sharedBefore + 1);
+  EXPECT_EQ(deep.pixelRef()->getGenerationID(), deepBefore);
   EXPECT_EQ(*shared.getAddr32(1, 1), 0u);
   EXPECT_EQ(*deep.getAddr32(1, 1), packARGB(255, 1, 2, 3));
   EXPECT_TRUE(deep.isOpaque());
@@ -85,7 +138,11 @@
   // The reset gives back only a's reference, so the count drops from 2 to 1 and shared keeps the
   // store.
   EXPECT_EQ(shared.pixelRef()->getRefCnt(), 1);
+  EXPECT_EQ(shared.width(), 2);
+  EXPECT_EQ(*shared.getAddr32(0, 0), packARGB(255, 1, 2, 3));
+  EXPECT_EQ(a.getPixels(), nullptr);
   EXPECT_EQ(a.width(), 0);
+  EXPECT_EQ(a.height(), 0);
   EXPECT_EQ(a.config(), SkBitmap::kNo_Config);
 }
 
@@ -97,6 +154,19 @@
   // This config can be described but gets no pixels here, and the copy below is refused as well.
   EXPECT_FALSE(a8.allocPixels());
   EXPECT_FALSE(a8.copyTo(&out, SkBitmap::kARGB_8888_Config));
+  // A zero height allocates with success, yet leaves nothing to draw or copy.
+  SkBitmap flat;
+  ASSERT_TRUE(flat.setConfig(SkBitmap::kARGB_8888_Config, 5, 0));
+  EXPECT_TRUE(flat.allocPixels());
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.readyToDraw());
+  EXPECT_FALSE(flat.copyTo(&out, SkBitmap::kARGB_8888_Config));
+  // This source has pixels, so only the config asked for can be the reason to refuse.
+  SkBitmap full;
+  ASSERT_TRUE(full.setConfig(SkBitmap::kARGB_8888_Config, 4, 4));
+  ASSERT_TRUE(full.allocPixels());
+  EXPECT_FALSE(full.copyTo(&out, SkBitmap::kA8_Config));
+  EXPECT_FALSE(full.copyTo(&out, SkBitmap::kRGB_565_Config));
 }
 
 TEST(SkBitmap, PackedChannels) {
